The tests for bursts and shooting order leave several rules of the program unchecked. Sample photos all sit in one card folder, and the two halves of a RAW+JPEG pair always carry the same time. A pair timed by its JPEG, or equal names in two folders ordered at random, would pass unnoticed. Please cover pairs whose halves differ in time, bursts and equal names across two folders, the path as last tie-break, an empty list, and which entries a burst contains. The comment claiming a strict weak order for names should be fully backed by checks. Existing checks stay.

The program makes more promises about bursts and shooting order than these tests hold it to. `find_bursts` is documented to treat a RAW+JPEG pair as one frame timed by its raw, and `shot_before` is documented to go by capture time, then by file name in natural order, then by path. The raw's time and the path are the parts that can break today without a failure here.

The cause is mostly the helper. `shot()` takes a name and a number of seconds, and builds the path from the fixed folder `/card/DCIM/100TEST`. Two photos with the same name therefore have the same path, so no test can state what happens when a card holds `IMG_10.CR3` in two folders. I give `shot()` a third parameter for the folder and default it to `100TEST`. Calls with two arguments then build the same path as before, and their expectations are unaffected.

I prefer the default argument to a second helper. A separate function would have to repeat the date and the rounding to microseconds, and that rounding is subtle enough to deserve a comment, so it should live in one place. Spelling out the folder in every call would make the case table noisy for no benefit, because most cases do not care about it.

The pair cases have a different gap. In "pairs in a burst", both halves of `IMG_1` are at 0 s and both halves of `IMG_2` are at 0.3 s. The gap is 0.3 s whether the program reads the raw's time or the JPEG's, so the expected burst `{0, 2}` proves nothing about which one it uses. To pin the rule down, the halves need different times, chosen so that the two readings give opposite answers.

With the raw at 0 s, its JPEG at 1.5 s and the next raw at 3 s, the raw gives a gap of 3 s and the JPEG a gap of 1.5 s. `BURST_GAP` is 2 s, so the right answer is no burst, while timing by the JPEG would give `{0, 2}`. I also want the mirror image, with the JPEG at 0 s and the raw at 1.5 s. There the raw gives 1.5 s and the burst is `{0, 2}`, while the JPEG's 3 s would give none. Using both directions also rules out a program that always takes the earlier or always the later of the two times.

Folders matter to bursts in two ways. A camera can open a new folder in the middle of a run, so `IMG_9999.CR3` in `100TEST` may be followed a quarter of a second later by `IMG_0001.CR3` in `101TEST`. `find_bursts` is specified by times between consecutive entries, so three such frames at 0, 0.25 and 0.5 s must stay one burst, `{0, 3}`. The other way concerns pairing: `photo_entries` joins a raw and a JPEG only within the same folder. `IMG_1.CR3` and `IMG_1.JPG` at the same second in two folders are thus two entries and form the burst `{0, 2}`, whereas the same files in one folder are a single entry and form none.

Two small checks belong next to the table. An empty list of entries has no bursts, and it is the sort of input where a loop over consecutive pairs can go wrong at its bounds. `Burst::contains` is defined as `i >= first && i < first + count`, so both ends need testing. For a burst `{3, 2}` I expect false at 2, true at 3 and 4, and false at 5. Starting at 3 rather than 0 lets the lower bound matter and exposes a mistake that confuses `count` with the last index.

The ordering test for names announces a strict weak order, but its checks stop at irreflexivity, asymmetry and transitivity. Those three describe a strict partial order. The missing property is that ties are consistent: if `a` goes before `c`, any `b` must come after `a` or before `c`. If this fails, `b` ties with two names that do not tie with each other, and the standard sorting algorithms then have undefined behaviour. The loops already visit all 1728 triples, so one more condition in the innermost loop is enough, and the comment above them should state the extra rule.

I considered checking instead that two different names never tie. That would be stronger, but it is more than the header plainly promises, since the table holds both `IMG_2` and `img_2` and the treatment of letter case is only described as character by character. The weak-order rule is what sorting needs and holds either way, so I keep to that.

For `shot_before`, the current test sorts and then compares only the file names, so it could not show a wrong folder order even if the sample had two folders. I write the new test as a list of photos already in the wanted order, and compare every photo with every photo, itself included. For positions `i` and `j` the result must equal `i < j`. This settles asymmetry and transitivity for the sample as well, and it does not depend on how a sort breaks ties.

The sample has to make each rule win against the ones below it. `IMG_30.CR3` at 1 s in `102TEST` goes first although it has the highest number and the last folder. A microsecond later, `IMG_9.CR3` in `101TEST` precedes `IMG_10.CR3` in `100TEST`, so the name beats the path and the digits compare by value. Then `IMG_10.CR3` in `100TEST` precedes `IMG_10.CR3` in `101TEST`, which the path alone decides. `IMG_2.CR3` at 2 s closes the list, although its number is the lowest.

The opening comment has to change too, because it says that the photos differ only in name and second and that sorting goes by time and then by name. It should mention the folder, the path and the raw's time. The expectations come from the documented rules and from the definition of `contains`, so I expect the program to meet them without any change of its own; the build still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how photos are put in order and gathered into bursts. shot() makes photos that differ
- * only in name and second, find_bursts groups the entries made from them, and shot_before sorts
- * them by time and then by name, with natural_less tested on its own for the names. Bursts count
- * entries, not files, so a RAW+JPEG pair fills one place.
+ * only in name, second and folder, find_bursts groups the entries made from them, and shot_before
+ * sorts them by time, then by name and then by path, with natural_less tested on its own for the
+ * names. Bursts count entries, not files, so a RAW+JPEG pair fills one place, at the time of its
+ * raw.
  */
 #include "core/card/bursts.h"
 
@@ -27,13 +28,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A photo of 15 May 2026 at 10:00 and `seconds` (fractions kept).
-PhotoFile shot(const std::string& name, double seconds) {
+// A photo of 15 May 2026 at 10:00 and `seconds` (fractions kept), in `folder` under the card's
+// DCIM.
+PhotoFile shot(const std::string& name, double seconds, const std::string& folder = "100TEST") {
   // Rounded rather than cut: 1.999 has no exact binary form, and a product a hair too low would
   // otherwise lose a microsecond.
   const DateTime at = make_datetime({2026, 5, 15, 10, 0, 0, 0}) +
                       std::chrono::microseconds(static_cast<long long>(std::llround(seconds * 1e6)));
-  return {fs::path("/card/DCIM/100TEST") / name, at, 1000, DateSource::exif};
+  return {fs::path("/card/DCIM") / folder / name, at, 1000, DateSource::exif};
 }
 
 // `bursts` holds the index of each burst's first entry and its number of entries.
@@ -59,12 +61,38 @@
     {"pairs in a burst",
      {shot("IMG_1.CR3", 0), shot("IMG_1.JPG", 0), shot("IMG_2.CR3", 0.3), shot("IMG_2.JPG", 0.3)},
      {{0, 2}}},
+    // In the next two the JPEG's time would give the opposite answer: one half of the pair is 3 s
+    // before IMG_2, the other 1.5 s.
+    {"a pair is timed by its raw, not by a later JPEG",
+     {shot("IMG_1.CR3", 0), shot("IMG_1.JPG", 1.5), shot("IMG_2.CR3", 3)},
+     {}},
+    {"a pair is timed by its raw, not by an earlier JPEG",
+     {shot("IMG_1.JPG", 0), shot("IMG_1.CR3", 1.5), shot("IMG_2.CR3", 3)},
+     {{0, 2}}},
+    {"a burst goes on in the next folder",
+     {shot("IMG_9998.CR3", 0), shot("IMG_9999.CR3", 0.25), shot("IMG_0001.CR3", 0.5, "101TEST")},
+     {{0, 3}}},
+    // Two entries, since only files of the same folder make a pair.
+    {"one name in two folders is two frames",
+     {shot("IMG_1.CR3", 0), shot("IMG_1.JPG", 0, "101TEST")},
+     {{0, 2}}},
 };
 
 // photo_entries merges the pairs first; compared as files, IMG_1.CR3 and IMG_1.JPG would be 0 s
 // apart and make a burst of their own.
 TEST(FindBursts, FramesLessThanTwoSecondsApartAtLeastTwoOfThem) {
   for (const BurstCase& c : BURST_CASES) EXPECT_EQ(find_bursts(photo_entries(c.photos)), c.bursts) << c.what;
+}
+
+TEST(FindBursts, NoEntriesGiveNoBursts) { EXPECT_THAT(find_bursts({}), IsEmpty()); }
+
+// The burst starts at 3, so that its count cannot pass for the index of its last entry.
+TEST(BurstContains, FromItsFirstEntryToItsLast) {
+  const Burst burst{3, 2};
+  EXPECT_FALSE(burst.contains(2));
+  EXPECT_TRUE(burst.contains(3));
+  EXPECT_TRUE(burst.contains(4));
+  EXPECT_FALSE(burst.contains(5));
 }
 
 TEST(NaturalLess, DigitRunsCompareByValue) {
@@ -77,9 +105,11 @@
   // A strict weak order over every triple of a table of names.
   const std::vector<std::string> names{"IMG_2", "IMG_10", "IMG_010", "img_2", "DSC_0001", "DSC_1",
                                        "A1B2",  "A1B10",  "",        "9",     "10",       "x"};
-  // Sorting needs this order: no name before itself, no two names each before the other, and a
-  // chain that holds from end to end. The 12 names give 1728 triples, among them equal values with
-  // different zeros and an empty name.
+  // Sorting needs this order: no name before itself, no two names each before the other, a chain
+  // that holds from end to end, and, when one name goes before another, any third name after the
+  // first or before the second. Without the last rule a name could tie with two others that do not
+  // tie with each other. The 12 names give 1728 triples, among them equal values with different
+  // zeros and an empty name.
   for (const auto& a : names) {
     EXPECT_FALSE(natural_less(a, a)) << a;
     for (const auto& b : names) {
@@ -89,6 +119,9 @@
       for (const auto& c : names) {
         if (natural_less(a, b) && natural_less(b, c)) {
           EXPECT_TRUE(natural_less(a, c)) << a << " " << b << " " << c;
+        }
+        if (natural_less(a, c)) {
+          EXPECT_TRUE(natural_less(a, b) || natural_less(b, c)) << a << " " << b << " " << c;
         }
       }
     }
@@ -107,5 +140,24 @@
   EXPECT_THAT(order, ElementsAre("IMG_9999.CR3", "IMG_10000.CR3", "DSC_4125.NEF", "DSC_4126.NEF", "DSC_4127.NEF"));
 }
 
+TEST(ShotBefore, TimeThenNameThenPath) {
+  // Listed in the order wanted, so each photo goes before exactly those that follow it.
+  const std::vector<PhotoFile> photos{
+      // The earliest, though last by name and by folder.
+      shot("IMG_30.CR3", 1, "102TEST"),
+      // A microsecond later; the name decides before the folder does.
+      shot("IMG_9.CR3", 1.000001, "101TEST"),
+      // The same time and name twice: only the path is left to decide.
+      shot("IMG_10.CR3", 1.000001, "100TEST"),
+      shot("IMG_10.CR3", 1.000001, "101TEST"),
+      shot("IMG_2.CR3", 2, "100TEST"),
+  };
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    for (std::size_t j = 0; j < photos.size(); ++j) {
+      EXPECT_EQ(shot_before(photos[i], photos[j]), i < j) << photos[i].path.string() << " " << photos[j].path.string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlix
